The pseudo-terminal tests for the LabSystems readers always read the plate with filter position 1. A driver that ignored the user's choice and always asked for the first filter would pass them, and the plate would then be measured at the wrong wavelength without any warning. We want a test to be able to choose the filter position for a read. Whole-plate reads on the Multiscan and the MC340 should show that another position reaches the instrument. A further read should show that a filter command refused once is repeated for the same position. Existing tests keep reading with position 1.

PtyBench::read passes two fixed texts to readData: "1" as the filter position and "630" as the filter value. The position becomes the F command, so every read through the bench that gets as far as the filter step sends F1. The command lists that the tests compare agree with that: the MC340 whole-plate test expects R, F1, A, M12, Q, and the ER1 test expects F1 three times between R and Q. Nothing on the bench lets a test ask for another position.

This matters because position 1 is the value that a faulty driver would most easily produce by accident. Suppose the dialogue dropped filterNo and sent a constant F1. An MC340 read would still give the list R, F1, A, M12, Q, and the comparison would still hold. The simulated plate is a fixed capture, so the well values would not reveal the mistake either. On a real instrument the ODs would come from the wrong filter and would still look like a normal plate.

I give read a second parameter, filterNo, which defaults to "1" and goes straight to readData. The calls written as b.read(values) keep compiling and keep asking for position 1, so the expectations built on F1 stay valid. I considered making the position a constructor argument of PtyBench, but the filter belongs to one read, just as it does in readData, whereas the constructor deals with the model and the line. The filter value stays at "630", because both LabSystems drivers hand only filterNo to their dialogue and the wavelength plays no part in the command.

Two of the new tests are plain reads at another position, one for each model. The Multiscan reads with "3" and must send R, F3, A, P, Q. The MC340 reads with "2" and must send R, F2, A, M12, Q. With the fixed "1" in read, the Multiscan case can't be expressed at all, since the list always has F1 in second place. With the parameter, a driver that sends a constant F1 produces R, F1, A, P, Q, and the comparison with F3 fails. I want both models covered because each driver class forwards the position to the dialogue in its own readData.

The third test covers the retry. The ER1 test already shows that the filter command is sent up to three times, but with F1 each time it can't tell a repeated choice from a fall back to the first filter. I script a single ER1 and read with position "5". The script key "F" stands for any filter, so the first F5 gets ER1, and the second F5 gets the instrument's normal answer, which is OK while the reader is under remote control. The expected list is R, F5, F5, A, P, Q. If the retry went back to the first filter, the list would hold F5 followed by F1 and the test would fail.

That retry also has to end well for the user. The refusal is overcome within the permitted attempts, so the read returns true, the values match the capture and no box is shown. I check all three, because a driver that recovered but still displayed a filter failure would be misleading.

LabSystemsInstrument has a filter() accessor, and I considered comparing that instead of the commands. I prefer the command list for two reasons. It records each attempt in order, which the retry test needs, and commands() already copies it under the mutex while the simulator's thread may be running. I would also have to check whether filter() keeps its value once Q has released the reader, and the command list doesn't raise that question.

The comment in read that says filter "1" goes out as F1 describes only the fixed case, so it has to speak of the chosen position instead. The remark that values is left untouched on a failed read remains true, because the early return doesn't change. The new tests use REQUIRE_PTY straight after building the bench, like their neighbours, so they are skipped where no pseudo-terminal can be opened. They need no new include and no change to the simulator or the drivers.

@@ -92,12 +92,14 @@
         std::lock_guard lock(mutex);
         return instrument.commands();
     }
-    // Reads the plate; the values when it succeeded.
-    bool read(QStringList &values)
+    // Reads the plate with the filter at the one-based position filterNo; the values when it
+    // succeeded.
+    bool read(QStringList &values, const QString &filterNo = QStringLiteral("1"))
     {
         QString data;
-        // Filter "1" goes out as the F1 command. On a failed read, values is left untouched.
-        if (!driver->readData(port, QStringLiteral("1"), QStringLiteral("630"), data))
+        // The position goes out in the F command, so "1" is sent as F1. On a failed read, values is
+        // left untouched.
+        if (!driver->readData(port, filterNo, QStringLiteral("630"), data))
             return false;
         RecordSet set = WellValues::create();
         // The raw reply is turned into well values only after readData has succeeded.
@@ -139,6 +141,16 @@
     EXPECT_FALSE(b.port.portOpen());
 }
 
+TEST(LabSystemsOnAPty, AMultiscanReadsWithTheChosenFilter)
+{
+    PtyBench b(Model::Multiscan);
+    REQUIRE_PTY(b);
+    QStringList values;
+    ASSERT_TRUE(b.read(values, QStringLiteral("3"))) << b.prompt.texts().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(values, expectedValues(Model::Multiscan));
+    EXPECT_EQ(b.commands(), QStringList({"R", "F3", "A", "P", "Q"}));
+}
+
 TEST(LabSystemsOnAPty, AnMC340ReadsAWholePlate)
 {
     PtyBench b(Model::MC340);
@@ -147,6 +159,16 @@
     ASSERT_TRUE(b.read(values)) << b.prompt.texts().join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(values, expectedValues(Model::MC340));
     EXPECT_EQ(b.commands(), QStringList({"R", "F1", "A", "M12", "Q"}));
+}
+
+TEST(LabSystemsOnAPty, AnMC340ReadsWithTheChosenFilter)
+{
+    PtyBench b(Model::MC340);
+    REQUIRE_PTY(b);
+    QStringList values;
+    ASSERT_TRUE(b.read(values, QStringLiteral("2"))) << b.prompt.texts().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(values, expectedValues(Model::MC340));
+    EXPECT_EQ(b.commands(), QStringList({"R", "F2", "A", "M12", "Q"}));
 }
 
 TEST(LabSystemsOnAPty, AnOKSentInTwoPiecesIsUnderstood)
@@ -175,6 +197,20 @@
     ASSERT_EQ(b.prompt.count(), 1);
     EXPECT_EQ(b.prompt.last().text, LabSystemsReplies::setFilterFailure(QStringLiteral("ER1")));
     EXPECT_EQ(b.commands(), QStringList({"R", "F1", "F1", "F1", "Q"}));
+}
+
+TEST(LabSystemsOnAPty, ARetriedFilterCommandKeepsTheChosenFilter)
+{
+    PtyBench b(Model::Multiscan);
+    REQUIRE_PTY(b);
+    const auto er1 = LabSystemsInstrument::answer(QStringLiteral("ER1\r\n"));
+    // Only the first F5 gets ER1; the second is accepted, so the read goes on and nobody is told.
+    b.script(QStringLiteral("F"), {er1});
+    QStringList values;
+    ASSERT_TRUE(b.read(values, QStringLiteral("5"))) << b.prompt.texts().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(values, expectedValues(Model::Multiscan));
+    EXPECT_EQ(b.commands(), QStringList({"R", "F5", "F5", "A", "P", "Q"}));
+    EXPECT_EQ(b.prompt.count(), 0);
 }
 
 TEST(LabSystemsOnAPty, ER2ToTheBlankIsAnInvalidSequence)
